The directory list box tests pick a line by its folder name, taking the first line with that text. Names can repeat in the tree: if the temporary folder lies below a folder called alpha, Beta or Zeta, the tests open that ancestor instead of the intended subdirectory and fail although the control is correct. Make the tests act on the intended directory wherever the scratch tree lies, and stop clearly when a subdirectory they open has no line. Also cover the control with a subdirectory that shares an ancestor's name, both when it is opened and when it has been deleted, and check the path behind every line.

The list that these tests drive shows a whole path, one folder name per line, followed by the subdirectories of the current directory. The upper part of that path is the temporary folder of the machine, which the tests do not choose. RowOf nevertheless takes a text and returns `lines.indexOf(text)`, which is the first line with that text. It therefore assumes that no folder above the scratch tree has the same name as a folder inside it.

Nothing guarantees that. Suppose Root is /builds/alpha/q. The lines are then "/", builds, alpha, q, top, cur, alpha, Beta and Zeta, in rows 0 to 8. `RowOf("alpha")` gives 2, which is the ancestor /builds/alpha, while the test means the child in row 6. The double click then opens /builds/alpha, and the next expectation, that Directory() is `Path("top/cur/alpha")`, fails although the control has done exactly what it was asked to do.

The single click just before it shows the opposite problem. The test clicks row 2, sees that Directory() is still `Path("top/cur")`, and passes. That check holds for a click on any line, and also for a click that hits no line at all. So the wrong row goes unnoticed there, and the failure appears only later, at a place that says nothing about its cause.

The test of directories that cannot be entered has the same weakness in a second form. It does not call RowOf, but searches dirLines for the last component of target. With Root at /builds/Beta/q, the permission case spoils top/cur/Beta and then selects row 2, which is /builds/Beta. That directory can presumably be entered, so Enter succeeds and the test reports "no error raised". A reader would look for the fault in the error handling of the control, where there is none.

What identifies a line is its directory, and the control already stores that under PathRole, described as the full path of a line's directory. The first test reads this role for the current line. I therefore let RowOf take a path relative to the scratch root, as MakeDir and MakeFile do, and compare `Path(relative)` with the stored paths. For the example above, `RowOf("top/cur/alpha")` gives 6, and for a Root of /tmp/q it gives 5, the same row as the text search finds today.

I considered searching from the end with lastIndexOf, which would be a smaller change. It finds the child when an ancestor has the same name, but it is wrong as soon as a test wants the ancestor and a child has that name. Giving the scratch folders unusual names would only make a clash less likely, and it would hide the case of repeated names, which the control itself has to handle. A full path is unique in the tree, so it needs neither trick.

I put the reading of the paths into a small helper, LinePaths, which returns them in the order of the lines. RowOf needs the list for its search, and the first test can compare the whole list with what it expects. Comparing two lists also avoids indexing an expected list by row, which would run past its end if the control showed more lines than it should.

Because the lookup now relies on PathRole for every line it finds, that role deserves a check of its own. At present only the current line's path is verified. In the first test I build the expected paths from steps: "/" first, then the path that grows by one folder name per step, then the three children. For a Root of /tmp/q this gives "/", /tmp, /tmp/q, /tmp/q/top, /tmp/q/top/cur and the paths of alpha, Beta and Zeta below it. If the control stored a wrong path, this test would name the line, instead of leaving the other tests to fail on a missing row.

A missing row also needs attention. RowOf returns -1 when nothing matches, and a click on row -1 has no item behind it, so the check after the single click could still pass. I therefore assert that the row is not negative before alpha is clicked, and before a folder is spoiled in the failure test. In the failure test the assertion has to come before `c.Spoil(target)`, so that leaving early never leaves a folder without its permissions.

After the single click I also want the current row to be the row of alpha. The comment there says that a click only selects, but the present check covers just the "only" half. With both checks, the test shows that the click reached the intended line and that the directory did not change. The later double click can use the same row, since the directory is the same and the tree has had no reason to be rebuilt in between.

The failure test chooses between Zeta and Beta by the error code, and I keep that choice. I only hold the relative path in a variable, so that target and the row both come from it and cannot drift apart. The row is taken while the list on screen still matches the disk. The second case can still find Beta after the first one, because a failed entry must leave the lines as they were, and the test compares them with dirLines.

Repeated names are also a case that the control should be tested with on purpose, not by accident of the machine. I create top/other/top with a folder inner and one matching file, and then make top/other current. With a Root of /tmp/q, the ancestor top is in row 3 and the child top in row 5, both with the same text. A double click on the child must bring the directory list, the file list and the process's current directory to top/other/top. Enter on the ancestor must then lead to top. A control that resolved a line by its text would fail one of the two.

The second new case deletes the child after the list has been read, and then presses Enter on its line. The ancestor of the same name still exists, so a control that fell back on the name would enter it quietly. The right result is an EInOutError with ENOENT, with both lists and the current directory still at top/other. I create these folders inside the two tests and leave the common SetUp alone, because only these two tests need them. Moving to top/other afterwards makes the control read a directory that it has not shown before, so the new folders are certain to be in the list.

All this concerns the tests alone, and the control needs no change for it. The new expectations rest on its documented contract: PathRole holds the full path, Enter and a double click open the line's directory, and a failed entry raises EInOutError and leaves the lists as they were. The description at the top of the tests should mention lines that share a name and say why lines are found by path, so that nobody goes back to a search by text.

@@ -3,8 +3,10 @@
  * tree. Each test's SetUp builds the folders and two matching files, makes top/cur the process's
  * current directory, and then links the boxes as Dirs to Files to Edit. A change of directory must
  * therefore reach all three and the current directory together. The tests cover the shown lines
- * and their roles, opening a line, an entry that fails, and a file list destroyed first;
- * EInOutError's message is tested on its own.
+ * and their roles, opening a line, lines that share a name, an entry that fails, and a file list
+ * destroyed first; EInOutError's message is tested on its own. The tree also shows the folders
+ * above the scratch tree, whose names are not ours to choose, so the tests find a line by its full
+ * path and not by its text.
  */
 #include "FileBrowserFixture.h"
 
@@ -50,10 +52,18 @@
         Files->show();
     }
 
-    // Gives -1 for a line that is not shown.
-    int RowOf(const QString& text) const {
-        const QStringList lines = Lines(*Dirs);
-        return static_cast<int>(lines.indexOf(text));
+    // The full path behind each line, in the order of the lines.
+    QStringList LinePaths() const {
+        QStringList paths;
+        for (int row = 0; row < Dirs->count(); ++row)
+            paths << Dirs->item(row)->data(TDirectoryListBox::PathRole).toString();
+        return paths;
+    }
+
+    // The line of a directory given relative to the scratch root, as for MakeDir. A name may occur
+    // more than once in the tree, a path may not. Gives -1 for a directory that has no line.
+    int RowOf(const QString& relative) const {
+        return static_cast<int>(LinePaths().indexOf(Path(relative)));
     }
 
     QLineEdit Edit;
@@ -72,6 +82,16 @@
              << "Zeta";
     EXPECT_EQ(Lines(*Dirs), expected);
 
+    // Each ancestor line stands for the path down to it, each child line for a folder in top/cur.
+    QStringList paths{"/"};
+    QString ancestor;
+    for (const QString& step : steps) {
+        ancestor += "/" + step;
+        paths << ancestor;
+    }
+    paths << Path("top/cur/alpha") << Path("top/cur/Beta") << Path("top/cur/Zeta");
+    EXPECT_EQ(LinePaths(), paths);
+
     const int current = static_cast<int>(steps.size());
     EXPECT_EQ(Dirs->currentRow(), current);
     EXPECT_EQ(Dirs->item(current)->data(TDirectoryListBox::PathRole).toString(), Path("top/cur"));
@@ -83,14 +103,18 @@
 
 // The file is clicked first so that Edit holds a name; opening alpha must put the mask back in it.
 TEST_F(DirectoryListBoxTest, OpeningALineMovesTheFileListAndTheCurrentDirectory) {
+    const int alpha = RowOf("top/cur/alpha");
+    ASSERT_GE(alpha, 0);
+
     // A single click only selects.
-    ClickRow(*Dirs, RowOf("alpha"));
+    ClickRow(*Dirs, alpha);
+    EXPECT_EQ(Dirs->currentRow(), alpha);
     EXPECT_EQ(Dirs->Directory(), Path("top/cur"));
 
     ClickRow(*Files, 0);
     ASSERT_EQ(Edit.text(), "p1.torvane");
 
-    DoubleClickRow(*Dirs, RowOf("alpha"));
+    DoubleClickRow(*Dirs, alpha);
     EXPECT_EQ(Dirs->Directory(), Path("top/cur/alpha"));
     EXPECT_EQ(Files->Directory(), Path("top/cur/alpha"));
     EXPECT_EQ(QDir::currentPath(), Path("top/cur/alpha"));
@@ -106,6 +130,54 @@
     EXPECT_EQ(QDir::currentPath(), Path("top"));
     EXPECT_EQ(Files->count(), 0);
     EXPECT_EQ(Edit.text(), "*.torvane*");
+}
+
+// top/other/top has the same text as its ancestor top, so only the path tells the two lines apart.
+TEST_F(DirectoryListBoxTest, OpensTheChosenOneOfTwoLinesWithTheSameName) {
+    MakeDir("top/other/top/inner");
+    MakeFile("top/other/top/r.torvane");
+    Dirs->SetDirectory(Path("top/other"));
+
+    const int ancestor = RowOf("top");
+    const int child = RowOf("top/other/top");
+    ASSERT_GE(ancestor, 0);
+    ASSERT_GT(child, ancestor);
+    EXPECT_EQ(Dirs->item(ancestor)->text(), "top");
+    EXPECT_EQ(Dirs->item(child)->text(), "top");
+
+    DoubleClickRow(*Dirs, child);
+    EXPECT_EQ(Dirs->Directory(), Path("top/other/top"));
+    EXPECT_EQ(Files->Directory(), Path("top/other/top"));
+    EXPECT_EQ(QDir::currentPath(), Path("top/other/top"));
+    EXPECT_EQ(Lines(*Files), QStringList{"r.torvane"});
+    EXPECT_EQ(Lines(*Dirs).last(), "inner");
+
+    // Both lines are on the path now; Enter on the upper one must not stay in the lower one.
+    Dirs->setCurrentRow(RowOf("top"));
+    PressKey(*Dirs, Qt::Key_Return);
+    EXPECT_EQ(Dirs->Directory(), Path("top"));
+    EXPECT_EQ(Files->Directory(), Path("top"));
+    EXPECT_EQ(QDir::currentPath(), Path("top"));
+}
+
+// The ancestor of the same name still exists, but it must not be entered in place of the child.
+TEST_F(DirectoryListBoxTest, DeletedDirectoryIsNotReplacedByItsNamesake) {
+    MakeDir("top/other/top");
+    Dirs->SetDirectory(Path("top/other"));
+    const int child = RowOf("top/other/top");
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(QDir(Path("top/other/top")).removeRecursively());
+
+    Dirs->setCurrentRow(child);
+    try {
+        PressKey(*Dirs, Qt::Key_Enter);
+        ADD_FAILURE() << "no error raised";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), ENOENT);
+    }
+    EXPECT_EQ(Dirs->Directory(), Path("top/other"));
+    EXPECT_EQ(Files->Directory(), Path("top/other"));
+    EXPECT_EQ(QDir::currentPath(), Path("top/other"));
 }
 
 // Each case spoils a folder after the lists were read and then tries to open it, so the lists on
@@ -131,13 +203,16 @@
         }
         // Each case spoils a different folder, so the deletion in the first case does not alter
         // the second.
-        const QString target = Path(c.Errno == ENOENT ? "top/cur/Zeta" : "top/cur/Beta");
+        const char* folder = c.Errno == ENOENT ? "top/cur/Zeta" : "top/cur/Beta";
+        const QString target = Path(folder);
+        const int row = RowOf(folder);
+        ASSERT_GE(row, 0);
         const QStringList dirLines = Lines(*Dirs);
         const QStringList fileLines = Lines(*Files);
         const QString editText = Edit.text();
         c.Spoil(target);
 
-        Dirs->setCurrentRow(static_cast<int>(dirLines.indexOf(QFileInfo(target).fileName())));
+        Dirs->setCurrentRow(row);
         try {
             PressKey(*Dirs, Qt::Key_Enter);
             // This runs only if the key press returns normally; the error is expected to come out
